The text conversion tests mostly check that text survives a trip out and back. If reading and writing share the same wrong idea of the form in between, those tests still pass. That form matters by itself: ANSI text is UTF-8, a file name byte outside valid UTF-8 has a documented code point, and resources store UTF-16. Make the tests state the expected form for the ANSI round trip, for each name in the path test, for a lone byte from 0x80 to 0xFF, and for names passed through UTF-16. Keep the existing checks.

The three round-trip tests share a weakness: each converts a value, converts it back and compares the result with the start. That proves the two functions are inverses on those inputs, but says little about what lies between them. The text in the middle is a contract of its own, because the headers describe it and other code can read the bytes or units without going through the matching function.

The ANSI test shows the gap in its smallest form. It requires that `ansi` contains no question mark and that `FromAnsi(ansi)` equals `text`. Suppose `ToAnsi` wrote U+1F600 as two three-byte surrogate halves, ED A0 BD ED B8 80, and `FromAnsi` joined them again. No question mark appears and the round trip holds, so both checks pass on output that is not UTF-8. With the source bytes named `utf8` and `ansi` compared against them, the same fault fails, because the expected bytes there are F0 9F 98 80.

The path test has the same problem across a longer list. Its loop checks only that `ToPathBytes` undoes `FromPathBytes`. The header is more specific: a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte. For "latin1 caf\xE9" the last character must therefore be U+DCE9. If both functions agreed on U+EEE9 instead, the loop would pass today. The separate `HoldsRawBytes` check on "caf\xE9" might catch that, but only if that function did not share the mistake.

I make each case a small struct holding the bytes, the expected text and whether it holds raw bytes. The alternative is a second list of expectations after the loop, but then a new name could be added to one list and forgotten in the other. Keeping the three facts on one row means a case cannot be written without saying what it should read as. The original round-trip assertion stays in the loop, so nothing checked now is lost.

The malformed sequences need the most care, because the rule applies to each byte and not to a sequence as a whole. "cut \xE2\x82" must give U+DCE2 and U+DC82 after the prefix, and the overlong slash must give U+DCC0 and U+DCAF. "\xED\xB2\x80" is the most interesting row. Decoding it leniently would give U+DC80, which writes back as the single byte 0x80, so the present loop already rejects that. The new row also says what is right: U+DCED, U+DCB2, U+DC80.

I write the expected text as wide literals. The UTF-16 header says `wxString` holds UTF-32 here, so a hexadecimal escape such as `\xDCE9` puts exactly that code point in the string, while universal character names serve for ordinary characters. Going through `FromUTF8` would not work for the raw rows, because a lone surrogate has no valid UTF-8 form. The valid rows expect `HoldsRawBytes` to be false, including the one with an emoji and the one with a backslash.

The list samples only some of the 128 possible raw bytes, so I also loop over 0x80 to 0xFF with names of one byte. None of these bytes is valid UTF-8 by itself, so each must become `0xDC00 + byte`, be reported by `HoldsRawBytes` and be written back unchanged. This fixes both ends of the range without 128 table rows. The failure message streams the integer value, which is easier to read than an unprintable byte.

For the UTF-16 test, I keep the result of `ToUtf16` in a variable and compare it with expected units before converting back. "latin1 caf\xE9.php" must be stored with the single unit 0xDCE9 before the dot. I add a third name that has a raw byte and U+1F600 together: it must be stored as 0xDCE9, a space, then the pair 0xD83D 0xDE00. That places a kept lone half and a genuine pair in one string, where confusing the two would show. I use `EXPECT_TRUE` with `==` for the units because printing `std::u16string` probably depends on the test library's version, and the name's bytes are streamed anyway.

The last assertion of that test feeds hand-written units to `FromUtf16`, including 0xDC7F and 0xDD00, which lie just outside the kept range and become U+FFFD. The natural partner is the two units just inside it. Reading 0xDC80 and 0xDCFF directly must return them unchanged, so a wrong bound on the reading side fails without involving `ToUtf16`.

All of these expectations follow from the documented rules in the headers, so they should hold with the library as it stands. Only the tests change, and no caller of the conversions sees a difference. If one of the new checks fails later, it points at the form that moved, which a failed round trip alone cannot do.

@@ -8,9 +8,11 @@
 
 TEST(Text, AnsiRoundTripKeepsEveryCharacter)
 {
-    const wxString text = wxString::FromUTF8("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 &<>\"'");
+    const char utf8[] = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 &<>\"'";
+    const wxString text = wxString::FromUTF8(utf8);
     const std::string ansi = platform::ToAnsi(text);
     EXPECT_EQ(ansi.find('?'), std::string::npos);
+    EXPECT_EQ(ansi, utf8);
     EXPECT_EQ(platform::FromAnsi(ansi), text);
 }
 
@@ -34,27 +36,43 @@
 // valid UTF-8 reads as the text it is.
 TEST(Text, PathBytesRoundTripEveryName)
 {
-    const std::string cases[] = {
-        "plain.txt",
-        "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80",
-        "latin1 caf\xE9",
-        "\xFF\xFE\x80",
-        "cut \xE2\x82",           // a sequence that ends too soon
-        "overlong \xC0\xAF",      // "/" written the long way
-        "surrogate \xED\xA0\x80", // a UTF-16 half
-        "\xED\xB2\x80",           // the bytes of U+DC80 itself
-        "beyond \xF4\x90\x80\x80",
-        "back\\slash",
-        "",
+    // The text is stated too: a round trip alone would also pass if reading
+    // and writing agreed on a wrong form.
+    const struct
+    {
+        std::string bytes;
+        wxString text;
+        bool raw; // holds bytes that are not UTF-8
+    } cases[] = {
+        {"plain.txt", L"plain.txt", false},
+        {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", L"caf\u00E9 \u65E5\U0001F600", false},
+        {"latin1 caf\xE9", L"latin1 caf\xDCE9", true},
+        {"\xFF\xFE\x80", L"\xDCFF\xDCFE\xDC80", true},
+        {"cut \xE2\x82", L"cut \xDCE2\xDC82", true},                     // a sequence that ends too soon
+        {"overlong \xC0\xAF", L"overlong \xDCC0\xDCAF", true},           // "/" written the long way
+        {"surrogate \xED\xA0\x80", L"surrogate \xDCED\xDCA0\xDC80", true}, // a UTF-16 half
+        {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80", true},                   // the bytes of U+DC80 itself
+        {"beyond \xF4\x90\x80\x80", L"beyond \xDCF4\xDC90\xDC80\xDC80", true},
+        {"back\\slash", L"back\\slash", false},
+        {"", L"", false},
     };
-    for (const std::string& bytes : cases) {
-        const wxString text = platform::FromPathBytes(bytes);
-        EXPECT_EQ(platform::ToPathBytes(text), bytes) << bytes;
+    for (const auto& c : cases) {
+        const wxString text = platform::FromPathBytes(c.bytes);
+        EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(platform::HoldsRawBytes(text), c.raw) << c.bytes;
+        EXPECT_EQ(platform::ToPathBytes(text), c.bytes) << c.bytes;
     }
     EXPECT_EQ(platform::FromPathBytes("caf\xC3\xA9"), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_FALSE(platform::HoldsRawBytes(platform::FromPathBytes("caf\xC3\xA9")));
     EXPECT_TRUE(platform::HoldsRawBytes(platform::FromPathBytes("caf\xE9")));
     EXPECT_EQ(platform::ToPathBytes(wxString::FromUTF8("\xE6\x97\xA5")), "\xE6\x97\xA5");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        const wxString text = platform::FromPathBytes(bytes);
+        EXPECT_EQ(text, wxString(wxUniChar(0xDC00 + byte))) << byte;
+        EXPECT_TRUE(platform::HoldsRawBytes(text)) << byte;
+        EXPECT_EQ(platform::ToPathBytes(text), bytes) << byte;
+    }
 }
 
 // A name kept by its bytes keeps them through a resource (UTF-16), as a
@@ -62,13 +80,25 @@
 // of a surrogate pair still reads as the replacement character.
 TEST(Text, NamesKeptByTheirBytesPassThroughUtf16)
 {
-    for (const std::string& bytes : {std::string("latin1 caf\xE9.php"), std::string("\xFF\x80 \xC3\xA9")}) {
-        const wxString name = platform::FromPathBytes(bytes);
-        EXPECT_EQ(platform::ToPathBytes(platform::FromUtf16(platform::ToUtf16(name))), bytes) << bytes;
+    const struct
+    {
+        std::string bytes;
+        std::u16string units;
+    } names[] = {
+        {"latin1 caf\xE9.php", u"latin1 caf\xDCE9.php"},
+        {"\xFF\x80 \xC3\xA9", u"\xDCFF\xDC80 \u00E9"},
+        {"\xE9 \xF0\x9F\x98\x80", u"\xDCE9 \xD83D\xDE00"}, // a kept byte and a real pair
+    };
+    for (const auto& c : names) {
+        const std::u16string stored = platform::ToUtf16(platform::FromPathBytes(c.bytes));
+        EXPECT_TRUE(stored == c.units) << c.bytes;
+        EXPECT_EQ(platform::ToPathBytes(platform::FromUtf16(stored)), c.bytes) << c.bytes;
     }
     const char16_t units[] = {u'a', 0xD800, u'b', 0xDC7F, 0xDD00};
     EXPECT_EQ(platform::FromUtf16(units, 5),
               wxString("a") + wxUniChar(0xFFFD) + "b" + wxUniChar(0xFFFD) + wxUniChar(0xFFFD));
+    const char16_t kept[] = {0xDC80, 0xDCFF}; // the first and last that stand for bytes
+    EXPECT_EQ(platform::FromUtf16(kept, 2), wxString(wxUniChar(0xDC80)) + wxUniChar(0xDCFF));
 }
 
 TEST(Dialogs, HandlersInterceptAndRestore)
